Some checks in the live X server tests can give a verdict that the window system did not earn. The stacking checks accept an order even when one of the two windows is missing from the list. The test that expects a close to time out never confirms that the window received the request or is still up. With a window manager running, a title lookup and a focus request can come too early and fail by chance. These tests should pass or fail on the behaviour they name, because a misleading verdict hides regressions and wastes time.

The clearest fault is in the fixture's `Depth`. It returns a window's position in the top-first list, and a window that is not in the list gets the list's length. That number is larger than any real position, so a missing window looks like the lowest window of all. The z-order test then compares two such numbers and cannot tell "at the bottom" from "gone".

Take the check after `PlaceBelow`, which waits for `Depth(upper.id()) > Depth(lower.id())`. Suppose the restack somehow drops `upper` and the list is `lower` followed by one other window. `Depth(upper.id())` is 2, `Depth(lower.id())` is 0, and the wait succeeds although `upper` is not under anything. The earlier wait has the mirrored gap. It asks `Lists` about `upper` but not about `lower`, so a list without `lower` also satisfies it.

There is a second weakness in the same comparison. Each `Depth` call fetches its own list, so the two positions can come from different moments. Say `upper` is still directly above `lower`, with two unrelated windows on top of both. If the depth of `upper` is read first, it is 2. If the two unrelated windows close before the next call, the depth of `lower` is 1. The test then sees 2 > 1 and reports a restack that never happened.

Both problems go away when the question is asked once, of one list. `IsAbove(upper, lower)` reads the list a single time, looks up both windows and answers true only when both are present and the first is nearer the top. For the list without `upper`, `IsAbove(lower.id(), upper.id())` is false, so the wait continues and eventually fails as it should. In the second example both positions come from the same list, and closing other windows cannot reverse them.

I considered keeping `Depth` and adding `Lists` calls around each comparison. That would cover the missing window, but it would add yet more separate readings of a list that can change between them. Once both waits use `IsAbove`, `Depth` has no purpose left, so it goes. `WaitFor` stays around both questions, because a window manager still applies a restack some time after the call.

The close test has a different gap. For `ignores` it expects `CloseAndWait` to return false after at least 150 ms and in less than two seconds. A version that sent nothing to this window and merely slept for 150 ms would satisfy all of that. So would one that returned false although the window had gone. The name of the test promises a window that was asked, did not obey and is still there, so the test should confirm those facts.

After the timing checks, I therefore look for the request in the events of `ignores` and check that the window is still visible. `ignores` has its own connection, so the message waits there until the test reads it, and the 150 ms limit is measured before that reading begins. I also check that `obeys` is no longer visible but still exists. Its owner only unmaps it, so this pins down that an unmapped window counts as closed without having been destroyed.

Recognising the request takes the same test that the owner thread already makes: the type is `WM_PROTOCOLS` and the first data word is `WM_DELETE_WINDOW`. Rather than write that loop twice, I move it into `HelperWindow` as `NextDeleteRequest`, and the owner thread uses it too. The thread keeps its behaviour: it skips other messages, with 2000 ms allowed for each next one, then sets `gotDelete`, unmaps and flushes. The atoms are now interned inside the thread on the connection of `obeys`. That is safe, because xcb allows use from several threads and queues events that arrive while a reply is awaited.

The title test can fail for no fault of the code under test. It waits until "Quaverly test B" is found and then looks up window `a` a single time. Finding `b` proves nothing about `a`, because the two helpers map over separate connections. `FindByTitle` searches the stacking list and then the root's children. A window manager that has just put `a` into a frame but has not yet published it in the list leaves `a` in neither place for a moment.

In that moment the present line compares the id of `a` with 0 and fails, even though the next lookup would find it. With the lookup inside `WaitFor`, the 0 only causes another poll, and the test passes once the window is listed. The expected answer is still exactly `a.id()`. A lookup that never finds the window, or always finds another one, still fails after the deadline, and the message shows the id that was found last. Without a window manager the first lookup should succeed, so the wait normally costs nothing.

The foreground test sends its focus request once. The X server accepts `xcb_set_input_focus` only for a window that is viewable at that time, and otherwise answers with a Match error. A window manager may well publish a new window before it has finished mapping it. In that case the unchecked request is lost, nobody reads the error, and the wait for `ForegroundWindow` can run out although `ForegroundWindow` works correctly.

I wait for `IsVisible` directly before the focus request, since that is the point where the condition matters. I also switch to `xcb_set_input_focus_checked` with `xcb_request_check`. If the server still refuses, the test says so instead of reporting only the wrong active window. `xcb_request_check` makes a round trip, which also sends the buffered activation request ahead of it, so a separate `xcb_flush` is not needed there. The error it returns must be freed, and `std::free` accepts the null pointer of the successful case.

Longer fixed sleeps would be the cheap alternative for the title and focus races, but a sleep only makes the failure rarer and slows each run. Polling for the exact condition is what `WaitFor` is there for. The 50 ms pause before the restack serves another purpose: it lets the window manager finish its own focus change, for which the test has no certain signal. I leave it alone.

No production code has to change, and the new checks rest on what the interface already promises: `CloseAndWait` sends `WM_DELETE_WINDOW`, and `IsVisible` means mapped and viewable. The tests should be run both on a bare X server and under a window manager, because the two races concern the second setup while the stacking and close checks matter in both.

@@ -126,6 +126,19 @@
         return false;
     }
 
+    // Reads client messages until one asks this window to close through WM_DELETE_WINDOW, and
+    // skips the others. False once timeoutMs has passed without a further message.
+    bool NextDeleteRequest(int timeoutMs)
+    {
+        xcb_atom_t protocols = Atom("WM_PROTOCOLS"), del = Atom("WM_DELETE_WINDOW");
+        xcb_client_message_event_t ev {};
+        while (NextClientMessage(ev, timeoutMs)) {
+            if (ev.type == protocols && ev.data.data32[0] == del)
+                return true;
+        }
+        return false;
+    }
+
 private:
     xcb_connection_t *c_ = nullptr;
     XWindow id_ = 0;
@@ -155,12 +168,17 @@
         auto list = windows_->TopLevelWindowsTopFirst();
         return std::find(list.begin(), list.end(), w) != list.end();
     }
-    // Position in the top-first list, where 0 is the topmost; a window not listed gets the list's
-    // length.
-    std::ptrdiff_t Depth(XWindow w)
+    // True when the top-first list holds both windows and upper is nearer the top. Both are looked
+    // up in one reading of the list, so windows that come and go meanwhile cannot shift one
+    // position against the other. A window not listed is neither above nor below another.
+    bool IsAbove(XWindow upper, XWindow lower)
     {
         auto list = windows_->TopLevelWindowsTopFirst();
-        return std::find(list.begin(), list.end(), w) - list.begin();
+        auto upperAt = std::find(list.begin(), list.end(), upper);
+        auto lowerAt = std::find(list.begin(), list.end(), lower);
+        if (upperAt == list.end() || lowerAt == list.end())
+            return false;
+        return upperAt < lowerAt;
     }
 
     std::unique_ptr<X11WindowSystem> windows_;
@@ -188,7 +206,10 @@
     EXPECT_EQ("", windows_->ClassName(b.id()));
     // The mapped window may take a moment to be listed, and a title nobody has gives 0.
     EXPECT_TRUE(WaitFor([&] { return windows_->FindByTitle("Quaverly test B") == b.id(); }));
-    EXPECT_EQ(a.id(), windows_->FindByTitle("播放 Quaverly test A"));
+    // a was mapped over its own connection, so finding b says nothing about a: a window manager may
+    // have framed it already without listing it yet.
+    EXPECT_TRUE(WaitFor([&] { return windows_->FindByTitle("播放 Quaverly test A") == a.id(); }))
+        << std::hex << windows_->FindByTitle("播放 Quaverly test A") << " was found, not " << a.id();
     EXPECT_EQ(0u, windows_->FindByTitle("Quaverly test nobody"));
 }
 
@@ -210,8 +231,8 @@
     lower.Map();
     ASSERT_TRUE(WaitFor([&] { return Lists(lower.id()); }));
     upper.Map();
-    // Mapped later, upper must end above lower, a smaller depth being nearer the top.
-    ASSERT_TRUE(WaitFor([&] { return Lists(upper.id()) && Depth(upper.id()) < Depth(lower.id()); }));
+    // Mapped later, upper must end above lower, with both of them listed.
+    ASSERT_TRUE(WaitFor([&] { return IsAbove(upper.id(), lower.id()); }));
     if (withWm_) {
         // The WM focuses a new window after managing it; a restack must come
         // after that, or the focus change may raise the window again.
@@ -220,7 +241,8 @@
     }
     // PlaceBelow puts upper under lower, reversing their order.
     ASSERT_TRUE(windows_->PlaceBelow(upper.id(), lower.id()));
-    EXPECT_TRUE(WaitFor([&] { return Depth(upper.id()) > Depth(lower.id()); }));
+    // Both must still be listed: a window that dropped out of the stack was not restacked.
+    EXPECT_TRUE(WaitFor([&] { return IsAbove(lower.id(), upper.id()); }));
     // A window cannot go below itself, and a sibling that does not exist fails.
     EXPECT_FALSE(windows_->PlaceBelow(upper.id(), upper.id()));
     EXPECT_FALSE(windows_->PlaceBelow(upper.id(), 0x7fffff0));
@@ -268,20 +290,15 @@
     ignores.Map();
     ASSERT_TRUE(WaitFor([&] { return windows_->IsVisible(obeys.id()) && windows_->IsVisible(ignores.id()); }));
 
-    xcb_atom_t protocols = obeys.Atom("WM_PROTOCOLS"), del = obeys.Atom("WM_DELETE_WINDOW");
     std::atomic<bool> gotDelete {false};
     // Plays the owner of obeys: on WM_DELETE_WINDOW it unmaps the window, which CloseAndWait
     // accepts as closed.
     std::thread owner([&] {
-        xcb_client_message_event_t ev {};
-        while (obeys.NextClientMessage(ev, 2000)) {
-            if (ev.type == protocols && ev.data.data32[0] == del) {
-                gotDelete = true;
-                xcb_unmap_window(obeys.connection(), obeys.id());
-                xcb_flush(obeys.connection());
-                return;
-            }
-        }
+        if (!obeys.NextDeleteRequest(2000))
+            return;
+        gotDelete = true;
+        xcb_unmap_window(obeys.connection(), obeys.id());
+        xcb_flush(obeys.connection());
     });
     // Runs while the owner thread listens, so the request must reach that thread before the window
     // goes.
@@ -296,6 +313,13 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(150));
     EXPECT_LT(took, std::chrono::seconds(2));
+    // The false answer must mean that the owner did not obey: the request did arrive, and the
+    // window is still up.
+    EXPECT_TRUE(ignores.NextDeleteRequest(2000));
+    EXPECT_TRUE(windows_->IsVisible(ignores.id()));
+    // obeys counted as closed because it was unmapped; nobody destroyed it.
+    EXPECT_FALSE(windows_->IsVisible(obeys.id()));
+    EXPECT_TRUE(windows_->Exists(obeys.id()));
     EXPECT_TRUE(windows_->CloseAndWait(0x7fffff0, 1000));  // no such window: gone already
 }
 
@@ -347,9 +371,15 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&ev));
     // Focus stealing prevention may refuse the request; the WM follows a
-    // real focus change in any case.
-    xcb_set_input_focus(w.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, w.id(), XCB_CURRENT_TIME);
-    xcb_flush(w.connection());
+    // real focus change in any case. The server gives the focus only to a
+    // viewable window, and the WM may list a window before it is one.
+    ASSERT_TRUE(WaitFor([&] { return windows_->IsVisible(w.id()); }));
+    xcb_void_cookie_t focus =
+        xcb_set_input_focus_checked(w.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, w.id(), XCB_CURRENT_TIME);
+    // The check is a round trip, so it also sends the buffered request above.
+    xcb_generic_error_t *refused = xcb_request_check(w.connection(), focus);
+    EXPECT_TRUE(refused == nullptr) << "the server refused the input focus";
+    std::free(refused);
     EXPECT_TRUE(WaitFor([&] { return windows_->ForegroundWindow() == w.id(); }))
         << std::hex << windows_->ForegroundWindow() << " is active, not " << w.id();
 }
